Several station rows play their guest animation through a single animator bool, yet each row spells that bool's name twice, once for the start and once for the end. Nothing notices if the two names differ, if a row's animator parameters do not fit its kind of animation, or if a row has no component to add. Such a mistake builds cleanly and only shows up in play. We want a bool's name stated once per row, and the build to fail on any of these mistakes. What callers read for every existing station type must stay exactly the same.

The table is meant to be the one place where the facts of a station type are stated, and the compiler already guards part of it. The existing `static_assert` on `EveryRowAtItsType()` proves that the rows stand in the order of the enumeration. It says nothing about what the rows contain, so a row can sit at the right index and still be unusable.

The most obvious weak point is the repeated animator name. The Bar, Gym, Yoga and Arcade rows all use `eStationAnimation::Bool`, and each writes the same string into `AnimationStart` and `AnimationEnd`. The descriptor's own comment says that for a bool both are the same, so the second string carries no information. It is only another chance to mistype the name.

Take the Bar row with its end mistyped as "Drnk". Under the present lines this compiles, because the two fields are independent `std::string_view` values. A guest's animator would then probably get "Drink" set to true at the start of the stay and "Drnk" set to false at the end, which leaves the guest drinking after it has left the seat. `CustomerWorkTracker.cpp` fetches the row by type. How it applies the two names still has to be checked, but the table should not be able to hand it such a pair at all.

The second weak point is `AddStation`. It defaults to `nullptr` in `StationTypeDescriptor`, and designated initializers let a row leave it out without an error. `ChapterScene.cpp` calls the pointer straight from the looked-up row, so a new station type whose row forgets the field would call a null function pointer when a slot of that type is built. The compiler has everything it needs to reject that row.

For the repeated name I want a small `constexpr` helper, `WithBool`, that takes the parameter name and the rest of the row and fills in `Animation`, `AnimationStart` and `AnimationEnd`. The Bar row then passes "Drink" once, and both fields receive it. With the name given only once, the "Drnk" slip at the end cannot be written in that form. A misspelling of the single name is still possible, but it then affects the start and the end alike and is easy to see as soon as the animation is tried.

An alternative is a named constant for each bool, used in both fields. That still leaves two fields to keep in step and adds four names that serve one row each. Changing the descriptor so that a bool has a single field would be cleaner in principle, but the struct is declared in a header that other code reads, so it would change what callers see. The helper keeps the struct's layout as it is and confines the work to building the table.

I am leaving the Restaurant row in its written-out form. It uses `eStationAnimation::Triggers` with "Eat" at the start and "Idle" at the end, so its two names really are two facts, and a helper for a single row would save nothing. The rows without an animation also stay plain. This means that rows can still be written by hand, and someone could still write a bool row with two names, so the helper alone is not enough.

That is why I also want a predicate, `IsComplete`, checked over the whole of `kDescriptors` in a second `static_assert`. It returns false for a null `AddStation`, and then judges the parameters by the kind of animation. `None` requires both names to be empty, `Triggers` requires both to be present, and `Bool` requires a non-empty name that is equal in both fields. A hand-written row with "Drink" and "Drnk" fails the `Bool` case, so the build stops where today it succeeds.

The other direction matters too. A row that sets `AnimationStart` to "Eat" but forgets `Animation` keeps the default `None`, so its name would probably be ignored. Today that compiles, while under the new check the `None` case sees a non-empty start and returns false. For `Triggers` I do not demand that the two names differ, because the header only says that there is one trigger at the start and another at the end, and firing the same trigger twice could be a legitimate animator design. After the `switch` the predicate returns false, so a value outside the known kinds is not accepted by accident.

Everything here is evaluated during compilation. The helper runs inside the initializer of a `constexpr` array, so its result is stored in the table exactly as a hand-written row would be, and nothing is added to a lookup. The string literals outlive the helper call, so keeping `std::string_view` values that refer to them is safe. I need `<algorithm>` for `std::ranges::all_of`, and I include `<string_view>` because the helper's signature names that type directly.

The existing rows must keep their values. Looking up Gym today gives `BlendShape` dirt, a `Bool` animation and "IsMoving" in both name fields, and the helper produces the same three facts from one name. Yoga keeps "Yoga", Arcade keeps "PlayGame", and Bar keeps "Drink" along with `kBarSeatHeight`. The order of the rows does not change either, so the existing order check still holds. The comment at the top of the file speaks of one compile-time check on the order, so it has to describe the wider guarantee.

A runtime test cannot exercise a rejected row, since such a row no longer builds, and the `static_assert` is itself the test for that side. What a test can usefully pin down is the lookup result for the four bool types: the animation kind, the expected name in both fields, and the dirt look or seat height beside them. That would catch a slip in the helper that still builds, such as losing the dirt look or the seat height of the row it is given.

@@ -1,9 +1,10 @@
 /*
  * Maps a station type to its fixed facts: which component to add, how dirt and guest animation
  * look, the seat height and where the worker stands. The facts sit in one constexpr table whose
- * row number equals the enum value, so a lookup is a bounds check and an index, with no search. A
- * compile-time check holds the table to that order. Callers get a reference into the table, which
- * lives as long as the program.
+ * row number equals the enum value, so a lookup is a bounds check and an index, with no search.
+ * Compile-time checks hold the table to that order, and every row to a component and to animator
+ * parameters that fit its kind of animation. Callers get a reference into the table, which lives
+ * as long as the program.
  */
 #include "game/floors/StationTypeDescriptor.h"
 
@@ -20,7 +21,9 @@
 
 #include <engine/GameObject.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace QF::Game::Components::Stations::Production
 {
@@ -40,6 +43,16 @@
     return *_object.AddComponent<T>();
 }
 
+// `_row` with an animator bool that is on for the stay. The name is given once and fills both fields,
+// so the start and the end cannot name different parameters.
+constexpr StationTypeDescriptor WithBool(std::string_view _parameter, StationTypeDescriptor _row)
+{
+    _row.Animation = eStationAnimation::Bool;
+    _row.AnimationStart = _parameter;
+    _row.AnimationEnd = _parameter;
+    return _row;
+}
+
 // Cafe and Sauna have no class of their own.
 constexpr std::array<StationTypeDescriptor, kStationTypeCount> kDescriptors = {{
     {.Type = StationType::Reception, .AddStation = &Add<Station_Reception>, .WorkAtFirstPoint = true},
@@ -51,34 +64,24 @@
      .Animation = eStationAnimation::Triggers,
      .AnimationStart = "Eat",
      .AnimationEnd = "Idle"},
-    {.Type = StationType::Bar,
-     .AddStation = &Add<Station_Bar>,
-     .SeatHeight = kBarSeatHeight,
-     .Animation = eStationAnimation::Bool,
-     .AnimationStart = "Drink",
-     .AnimationEnd = "Drink"},
+    WithBool("Drink",
+             {.Type = StationType::Bar, .AddStation = &Add<Station_Bar>, .SeatHeight = kBarSeatHeight}),
     {.Type = StationType::Solarium, .AddStation = &Add<Station_Solarium>},
-    {.Type = StationType::Gym,
-     .AddStation = &Add<Station_Gym>,
-     .DirtLook = eStationDirtLook::BlendShape,
-     .Animation = eStationAnimation::Bool,
-     .AnimationStart = "IsMoving",
-     .AnimationEnd = "IsMoving"},
+    WithBool("IsMoving",
+             {.Type = StationType::Gym,
+              .AddStation = &Add<Station_Gym>,
+              .DirtLook = eStationDirtLook::BlendShape}),
     {.Type = StationType::Cafe, .AddStation = &Add<Station>},
     {.Type = StationType::Cinema, .AddStation = &Add<Station_Cinema>},
     {.Type = StationType::Sauna, .AddStation = &Add<Station>},
-    {.Type = StationType::Yoga,
-     .AddStation = &Add<Station_Yoga>,
-     .DirtLook = eStationDirtLook::BlendShape,
-     .Animation = eStationAnimation::Bool,
-     .AnimationStart = "Yoga",
-     .AnimationEnd = "Yoga"},
-    {.Type = StationType::Arcade,
-     .AddStation = &Add<Station_Arcade>,
-     .DirtLook = eStationDirtLook::BlendShape,
-     .Animation = eStationAnimation::Bool,
-     .AnimationStart = "PlayGame",
-     .AnimationEnd = "PlayGame"},
+    WithBool("Yoga",
+             {.Type = StationType::Yoga,
+              .AddStation = &Add<Station_Yoga>,
+              .DirtLook = eStationDirtLook::BlendShape}),
+    WithBool("PlayGame",
+             {.Type = StationType::Arcade,
+              .AddStation = &Add<Station_Arcade>,
+              .DirtLook = eStationDirtLook::BlendShape}),
     {.Type = StationType::Suite, .AddStation = &Add<Station_Suite>},
 }};
 
@@ -96,6 +99,26 @@
 // lookups by one row.
 static_assert(EveryRowAtItsType(), "one row a station type, in the order of the enumeration");
 
+// Whether a row has a component to add and exactly the animator parameters its animation needs. A field
+// left out of a row silently keeps its default, a null AddStation or an empty name.
+constexpr bool IsComplete(const StationTypeDescriptor& _row)
+{
+    if (_row.AddStation == nullptr)
+        return false;
+    switch (_row.Animation)
+    {
+    case eStationAnimation::None:
+        return _row.AnimationStart.empty() && _row.AnimationEnd.empty();
+    case eStationAnimation::Triggers:
+        return !_row.AnimationStart.empty() && !_row.AnimationEnd.empty();
+    case eStationAnimation::Bool:
+        return !_row.AnimationStart.empty() && _row.AnimationStart == _row.AnimationEnd;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kDescriptors, IsComplete),
+              "every row adds a station and names the parameters of its animation");
+
 } // namespace
 
 const StationTypeDescriptor& GetStationTypeDescriptor(Station::StationType _type)
